The shell tests never ask for a line when they open a file in the text editor, although `OpenInTextEditor` accepts one, so a shell that dropped it would still pass. They also do not check what happens to a line when a document has no association and goes to `xdg-open`. Please cover both. Editors known to take a line should receive it, whether found through a desktop file or on `PATH`. Other editors should just open the file, `xdg-open` should get only the document's path, and one request's line must not carry over to the next.

`Run` is the helper through which these tests reach the text editor, and with `editor` set it calls `m_shell->OpenInTextEditor(request.file, Record())`. The method has a third parameter, `line`, which defaults to 0 and is documented as the line to show, 0 for none. Because `Run` leaves it out, whatever a test puts into `request.line` is lost before the shell sees it. The text editor is therefore only ever exercised without a line.

That matters because the line is the useful part of the call when somebody wants to land on a particular spot in a file. If the shell ignored the parameter, the `textEditor` rows would still pass, since their expected arguments are the file alone or the file after options from the `Exec` value. The interface promises something that these rows do not hold it to.

The first step is to make `Run` pass `request.line` on. `OpenRequest` leaves the field at its default of 0, so a request that sets no line reaches the shell with the same value as the default argument. An extra parameter on `Run` would also work, but `ShellRequest` already carries a line, and two sources for the same number would invite a test to set the wrong one.

Next, `textEditor_data` needs a `line` column. Qt Test expects each row to fill every column, so the seven present rows gain a 0 between the `gedit` flag and the program name. Their expected programs and arguments stay as they are. I prefer this to a second data function, because that would have to repeat the setup of `xdg-mime`, the data directories and the desktop entry.

Take the row where gedit is simply found on `PATH`. If I set `request.line` to 12 under the present helper, the shell is called with line 0 and the expected arguments are just the document's path. With the line passed through, the shell is asked for line 12, and gedit should start with `+12` followed by the path. That is the form the association cases probably already pin for gedit, and I expect the shell to use one rule for both routes, since `ShellRequest` documents that editors known to take a line get it.

The second example is a desktop entry whose `Exec` is `code -n %F`, asked for at line 7. Through the present call it could only yield `-n` and the path. With the line it should yield `-n`, `-g` and the path with `:7` appended. The `-n` is useful here, because it comes from the `Exec` value and so proves that the desktop entry was used and not some editor picked from `PATH`.

I want that case in two shapes: a bare name in the user's data directory, and a quoted full path in the system's one. An implementation that recognises an editor by comparing the whole program string would handle the first and miss the second. A third row with the same `Exec` and line 0 guards the opposite mistake, where `-g` or a `:0` suffix appears although no line was asked for.

Two rows cover editors and lookups that cannot use the line directly. `myeditor` is not a known editor, so asking for line 12 must still give `--new` and the path, with no invented argument. A desktop id that leads to no file must fall back to gedit, and the line has to survive that fallback, so the expected arguments are `+12` and the path. Losing the number between a failed lookup and the second choice is an easy slip to make.

The last new row asks for a line when there is neither a desktop answer nor gedit. The expected program is empty, which `textEditor` translates into `LaunchCode::NoAssociation` and no started editor. A line should not change how that failure is reported.

The program `code` needs some care in the setup. The interface says the text editor falls back to a well-known one on `PATH`, and I do not know whether `code` counts as one or where it ranks. If it were present in every row, it might be chosen instead of gedit, or turn the rows that expect nothing into a success. So I add it to the scratch `PATH` only in rows that expect it to start. Should the shell ignore the desktop entry there and find `code` by itself, the missing `-n` still makes the row fail.

The other route is `xdg-open`, which receives documents that have no association. A request for such a document may also carry a line, and there is nobody to give it to. The new test opens the awkwardly named document with `line` set to 12 and no association stored, and requires one start of the opener with the document's path as its only argument. A `+12` would reach the opener as an argument it does not understand, and a `:12` suffix would name a file that does not exist. gedit is also on `PATH` in that test, so that a shell that went looking for an editor because of the line would be caught.

I make this a slot of its own and do not add a `line` column to the opener's table. Most of what that table probably covers is verbs, missing files and exit codes, to which the line is irrelevant. One direct test states the rule more clearly than a column that is 0 nearly everywhere.

One more risk comes from the shell being an object that lives across requests. If it kept the last line, or a finished argument list, a later request without a line would jump to an old position. Every data row gets a fresh shell from `init`, so the table cannot notice this. A short test therefore sends lines 12, 0 and 7 through the same shell and expects `+12`, no line argument, and `+7`. It waits for each start to reach the journal before sending the next request, so the last entry always belongs to the request just made, and comparing the number of starts catches an extra one.

No production code has to change for this, as far as the documented interface goes. The comment at the top of the tests lists what they cover, so it should mention the line as well. The one assumption I still have to check by running the tests is that the text editor route applies the same per-editor arguments as an association does. If it does not, the new rows would show a real gap between what `OpenInTextEditor` documents and what it does.

@@ -5,7 +5,8 @@
  * programs record every start in a journal, a temporary registry for associations, and a shell
  * reading that registry. The tests cover association commands with line numbers, Windows programs
  * run through wine, the xdg-open fallback, the text-editor lookup through xdg-mime and desktop
- * files, and a destroyed shell answering nobody.
+ * files, the line asked for (given to the text editors that take one, kept away from xdg-open),
+ * and a destroyed shell answering nobody.
  */
 #include "persist/FileAssociation.h"
 #include "platform/LaunchCodes.h"
@@ -76,7 +77,7 @@
         m_answers.clear();
         m_missing.clear();
         if (editor)
-            m_shell->OpenInTextEditor(request.file, Record());
+            m_shell->OpenInTextEditor(request.file, Record(), request.line);   // the other fields do not apply
         else
             m_shell->Open(request, Record());
         // An answer already present here was given from inside the call. The three negative
@@ -294,6 +295,24 @@
         QCOMPARE(starts.first().arguments, QStringList{m_scratch->Path(argument.replace(QLatin1Char('@'), AwkwardName))});
     }
 
+    // xdg-open takes a document and nothing else, so a line asked for is left out.
+    void openerGetsNoLine()
+    {
+        const QString opener = m_scratch->AddProgram(QStringLiteral("xdg-open"));
+        // gedit could take the line, but no association names it, so it must not be started.
+        m_scratch->AddProgram(QStringLiteral("gedit"));
+        const QString document = m_scratch->Path(QStringLiteral("Docs/") + AwkwardName);
+
+        ShellRequest request = OpenRequest(document);
+        request.line = 12;
+        QCOMPARE(Run(request), LaunchCode::Success);
+        const QList<StandinScratch::Start> starts = StartsWhenThere(1);
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.first().program, opener);
+        // Neither a +12 before the path nor a :12 after it.
+        QCOMPARE(starts.first().arguments, QStringList{document});
+    }
+
     void programGoesThroughGamePrograms()
     {
         const QString winePath = m_scratch->AddProgram(QStringLiteral("wine"));
@@ -329,30 +348,52 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("exec");
         QTest::addColumn<bool>("gedit");
+        QTest::addColumn<int>("line");               // asked for; 0: none
         QTest::addColumn<QString>("program");        // the one started, "" none
         QTest::addColumn<QStringList>("arguments");  // @PATH@ for the file
         QTest::newRow("desktop file in the user's data")
-            << "org.example.Ed.desktop" << "home" << "myeditor --new %F" << true
+            << "org.example.Ed.desktop" << "home" << "myeditor --new %F" << true << 0
             << "myeditor" << QStringList{"--new", "@PATH@"};
         QTest::newRow("desktop file in the system's data")
-            << "org.example.Ed.desktop" << "dirs" << "\"@BIN@/myeditor\" \"--title=a \\\\\"b\\\\\"\" %u" << false
+            << "org.example.Ed.desktop" << "dirs" << "\"@BIN@/myeditor\" \"--title=a \\\\\"b\\\\\"\" %u" << false << 0
             << "myeditor" << QStringList{"--title=a \"b\"", "@PATH@"};
         // kde-ed.desktop names applications/kde/ed.desktop, with the dash standing for the
         // sub-directory. It is found in the second XDG_DATA_DIRS entry after the missing first
         // one.
         QTest::newRow("id with a sub-directory")
-            << "kde-ed.desktop" << "kde" << "myeditor %f" << false << "myeditor" << QStringList{"@PATH@"};
+            << "kde-ed.desktop" << "kde" << "myeditor %f" << false << 0 << "myeditor" << QStringList{"@PATH@"};
         QTest::newRow("unknown desktop id, then gedit")
-            << "org.example.Missing.desktop" << "home" << "myeditor %f" << true << "gedit" << QStringList{"@PATH@"};
+            << "org.example.Missing.desktop" << "home" << "myeditor %f" << true << 0 << "gedit" << QStringList{"@PATH@"};
         // Followed literally from data home/applications, ../../evil.desktop would reach the
         // evil.desktop written at the scratch root. Refusing the id falls back to the editor on
         // PATH.
         QTest::newRow("an id leading elsewhere is refused")
-            << "../../evil.desktop" << "home" << "myeditor %f" << true << "gedit" << QStringList{"@PATH@"};
-        QTest::newRow("gedit on PATH") << "" << "" << "" << true << "gedit" << QStringList{"@PATH@"};
+            << "../../evil.desktop" << "home" << "myeditor %f" << true << 0 << "gedit" << QStringList{"@PATH@"};
+        QTest::newRow("gedit on PATH") << "" << "" << "" << true << 0 << "gedit" << QStringList{"@PATH@"};
         // With neither an xdg-mime answer nor the fallback editor, the result is NoAssociation
         // with nothing started.
-        QTest::newRow("nothing") << "" << "" << "" << false << "" << QStringList{};
+        QTest::newRow("nothing") << "" << "" << "" << false << 0 << "" << QStringList{};
+        // A line: known editors get their own argument for it, however they were found; any other
+        // editor opens the file as always.
+        QTest::newRow("gedit on PATH, with a line")
+            << "" << "" << "" << true << 12 << "gedit" << QStringList{"+12", "@PATH@"};
+        QTest::newRow("unknown desktop id, then gedit with the line")
+            << "org.example.Missing.desktop" << "home" << "myeditor %f" << true << 12
+            << "gedit" << QStringList{"+12", "@PATH@"};
+        // The -n can only come from Exec, so it shows that the desktop file was used.
+        QTest::newRow("desktop file naming code, with a line")
+            << "org.example.Ed.desktop" << "home" << "code -n %F" << true << 7
+            << "code" << QStringList{"-n", "-g", "@PATH@:7"};
+        QTest::newRow("desktop file with the path of code, with a line")
+            << "org.example.Ed.desktop" << "dirs" << "\"@BIN@/code\" -n %u" << false << 7
+            << "code" << QStringList{"-n", "-g", "@PATH@:7"};
+        QTest::newRow("desktop file naming code, no line")
+            << "org.example.Ed.desktop" << "home" << "code -n %F" << true << 0
+            << "code" << QStringList{"-n", "@PATH@"};
+        QTest::newRow("desktop file naming an unknown editor, with a line")
+            << "org.example.Ed.desktop" << "home" << "myeditor --new %F" << true << 12
+            << "myeditor" << QStringList{"--new", "@PATH@"};
+        QTest::newRow("nothing, with a line") << "" << "" << "" << false << 12 << "" << QStringList{};
     }
 
     void textEditor()
@@ -361,11 +402,16 @@
         QFETCH(QString, where);
         QFETCH(QString, exec);
         QFETCH(bool, gedit);
+        QFETCH(int, line);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         // myeditor is on PATH in every row, so only the desktop entry's Exec decides whether it
         // starts.
         m_scratch->AddProgram(QStringLiteral("myeditor"));
+        // code is there only for the rows that expect it; elsewhere it might be taken for the
+        // well-known editor on PATH.
+        if (program == QLatin1String("code"))
+            m_scratch->AddProgram(QStringLiteral("code"));
         if (gedit)
             m_scratch->AddProgram(QStringLiteral("gedit"));
         if (!xdgMime.isEmpty()) {
@@ -390,7 +436,9 @@
         // Written in every row, so the refused id has a real file to point at.
         m_scratch->Write(QStringLiteral("evil.desktop"), entry);
 
-        const int answer = Run(OpenRequest(m_scratch->Path(QStringLiteral("docs\\")) + AwkwardName), true);
+        ShellRequest request = OpenRequest(m_scratch->Path(QStringLiteral("docs\\")) + AwkwardName);
+        request.line = line;
+        const int answer = Run(request, true);
         QCOMPARE(answer, program.isEmpty() ? LaunchCode::NoAssociation : LaunchCode::Success);
 
         // The xdg-mime query is itself journaled, so an editor start makes two entries when
@@ -412,6 +460,27 @@
         for (QString &argument : arguments)
             argument.replace(QLatin1String("@PATH@"), m_scratch->Path(QStringLiteral("Docs/") + AwkwardName));
         QCOMPARE(starts.first().arguments, arguments);
+    }
+
+    // One shell serves many requests: the line of one must not show up in the next.
+    void textEditorLineIsPerRequest()
+    {
+        m_scratch->AddProgram(QStringLiteral("gedit"));
+        const QString document = m_scratch->Path(QStringLiteral("Docs/") + AwkwardName);
+        ShellRequest request = OpenRequest(document);
+        int started = 0;
+        for (const int line : {12, 0, 7}) {
+            request.line = line;
+            QCOMPARE(Run(request, true), LaunchCode::Success);
+            ++started;
+            // Waiting for each start keeps the journal in the order of the requests.
+            const QList<StandinScratch::Start> starts = StartsWhenThere(started);
+            QCOMPARE(starts.size(), started);
+            QStringList arguments{document};
+            if (line > 0)
+                arguments.prepend(QStringLiteral("+%1").arg(line));
+            QCOMPARE(starts.last().arguments, arguments);
+        }
     }
 
     void noAnswerAfterDestruction()
